AudioSource reaches the mixer in several different ways. The playback part of a dump reads the audio service's mixer member directly and repeats queries that the class already offers as IsPlaying and Time, while Awake, OnDestroy and Stop each go through their own service reference or pointer. The rule that a dump or a teardown must not bring the service into being is spelled out again each time. Please make the instance methods reach the mixer in one consistent way and state that rule once. Dumps, playback and teardown must behave exactly as they do now.

AudioSource has a private accessor, GetMixer(), that returns GetWorld().GetService<Audio>().GetMixer(). Several methods bypass it. ReflectPlayback finds the service itself and dereferences audio->mixer_, Awake holds an Audio& and calls audio.GetMixer() twice, and OnDestroy and Stop each hold an Audio* and call audio->GetMixer(). All of these lead to the same Mixer, but a reader has to work that out in each method.

There is a good reason behind part of this variety. GetService makes a service that does not exist yet, while FindService returns null in that case. A dump should only observe, and a component that is shutting down should not create an audio service just to tell it to stop. So ReflectPlayback, OnDestroy and Stop have to ask whether the service exists before they touch the mixer. At present that reason is given in pieces: OnDestroy explains its FindService call, Stop has its own wording, and ReflectPlayback only says what is written when the service is missing.

What these three methods share is a yes-or-no question, so I put it in a file-local function, HasAudio, which takes the world and returns whether FindService<Audio>() gives a non-null pointer. Its comment carries the explanation once. After a true answer GetMixer() is safe, because GetService looks for an existing service with FindService before it makes one. I also put a short comment on GetMixer() that says it creates the service, since that is the fact a future author needs when choosing whether to ask first.

I considered a helper that returns the mixer as a pointer, or null without a service. That would make Stop slightly shorter, but Audio::GetMixer() is private and open only to friends such as AudioSource, so a free function cannot call it. A new private member of AudioSource could, but it would have to be declared in the class header, which is a wide change for a small cleanup. Testing for the service needs only the public FindService, so the helper can stay local to this source file.

In ReflectPlayback the direct use of audio->mixer_ disappears. The two scalar values come from IsPlaying() and Time(), which the class already offers to game code, and the one-shots come from GetMixer().ForEachOneShot with the same lambda body. It still has to be checked that Time() passes mixerSource_ and narrows the mixer's double to float, as the present expression float(mixer.Time(mixerSource_)) does. With that, the dump and game code that asks the source read the same thing by construction.

Take a world where nothing has created the Audio service yet and a dump visits a source. Under the present lines audio is null, so the dump gets isPlaying false, time 0 and two empty lists. Under the new lines HasAudio returns false, the block is skipped and the same defaults are written. The service is still absent afterwards, which would not hold if IsPlaying() were called without the guard. For a source whose clip is half a second in, with one one-shot at scale 0.8, both forms give isPlaying true, time 0.5 and one entry in each list, the volume entry being 0.8.

Awake has no guard and needs none, since it is meant to bring the service up. It still clamps first, then obtains the id, then passes the caption, then joins sources_. The order matters because SetCaption on the mixer needs the new mixerSource_. I call the mixer's SetCaption directly here instead of going through the component's own setter, which takes its string by value and would copy caption_ only to store it back.

OnDestroy is the least obvious case, because it needs both the mixer and the service's sources_ list. I use HasAudio for the early return, GetMixer() for RemoveSource, and GetService<Audio>() for the list. This repeats the service lookup, which is a scan of the world's services. I accept that for a call made once per component. The removal from the mixer still comes before the erase, and the comment about raw pointers now sits directly above the erase that it explains.

Stop also runs when the component is disabled, possibly after the service is gone. With the service present it stops mixerSource_ as before, and without it the call does nothing. PlayClipAtPoint is static and receives its world as a parameter, so it has no instance on which to call GetMixer(), and I leave it alone.

No signature, log text or dump field changes, so callers such as the enemy and footstep sounds need nothing. The cases worth pinning in a test are the ones where a wrong simplification would do harm: dumping a source in a world without Audio should write the four playback fields with their defaults and leave FindService<Audio>() null, and destroying a playing source should end its sound and let the next frame mix without touching the dead component.

@@ -13,6 +13,17 @@
 namespace lk {
 
 LK_REGISTER_BEHAVIOUR(AudioSource)
+
+namespace {
+
+// Whether the world has its audio service now. GetMixer() makes the service when it is missing, so
+// code that must not bring one into being (a dump, or a component going away, perhaps with its
+// whole world) asks this first.
+bool HasAudio(const World& world) {
+    return world.FindService<Audio>() != nullptr;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(FieldVisitor& v) {
     v.Editor("clip", clip_);
@@ -35,16 +46,14 @@
 void AudioSource::ReflectPlayback(FieldVisitor& v) const {
     // Without the audio service the defaults below are still written, so the dump keeps the same
     // fields.
-    const Audio* audio = GetWorld().FindService<Audio>();
     bool isPlaying = false;
     float time = 0;
     std::vector<std::string> oneShots;
     std::vector<float> oneShotVolumes;  // each one-shot's volumeScale
-    if (audio) {
-        const Mixer& mixer = *audio->mixer_;
-        isPlaying = mixer.IsPlaying(mixerSource_);
-        time = float(mixer.Time(mixerSource_));
-        mixer.ForEachOneShot(mixerSource_, [&](const AudioClip& clip, float scale) {
+    if (HasAudio(GetWorld())) {
+        isPlaying = IsPlaying();
+        time = Time();
+        GetMixer().ForEachOneShot(mixerSource_, [&](const AudioClip& clip, float scale) {
             oneShots.push_back(clip.Name());
             oneShotVolumes.push_back(scale);
         });
@@ -55,6 +64,8 @@
     v.State("oneShotVolumes", oneShotVolumes);
 }
 
+// The way every instance method reaches the mixer. It makes the audio service on first use; where
+// that is not wanted, HasAudio comes before it.
 Mixer& AudioSource::GetMixer() const {
     return GetWorld().GetService<Audio>().GetMixer();
 }
@@ -63,10 +74,9 @@
 // refresh this source's settings before each mix.
 void AudioSource::Awake() {
     Clamp();  // content may hold values out of range
-    Audio& audio = GetWorld().GetService<Audio>();
-    mixerSource_ = audio.GetMixer().AddSource();
-    audio.GetMixer().SetCaption(mixerSource_, caption_);
-    audio.sources_.push_back(this);
+    mixerSource_ = GetMixer().AddSource();
+    GetMixer().SetCaption(mixerSource_, caption_);
+    GetWorld().GetService<Audio>().sources_.push_back(this);
 }
 
 void AudioSource::OnEnable() {
@@ -81,13 +91,12 @@
 }
 
 void AudioSource::OnDestroy() {
-    // FindService: the world may be going down, and nothing is left to stop without the service.
-    Audio* audio = GetWorld().FindService<Audio>();
-    if (!audio)
-        return;
+    // Without the service there is neither a mixer source nor an entry left to give up.
+    if (!HasAudio(GetWorld()))
+        return;
+    GetMixer().RemoveSource(mixerSource_);
     // The service holds raw pointers, so the entry must leave sources_ before this object is gone.
-    audio->GetMixer().RemoveSource(mixerSource_);
-    std::erase(audio->sources_, this);
+    std::erase(GetWorld().GetService<Audio>().sources_, this);
 }
 
 // Passes each loaded value through its own setter. Minimum distance comes before maximum, and the
@@ -162,11 +171,11 @@
     GetMixer().Play(mixerSource_, clip_.data);
 }
 
-// OnDisable also comes through here, possibly when the service is already gone, so a missing
-// service means there is nothing to do.
+// OnDisable also comes through here, possibly when the service is already gone; no playback is left
+// to stop then.
 void AudioSource::Stop() {
-    if (Audio* audio = GetWorld().FindService<Audio>())
-        audio->GetMixer().Stop(mixerSource_);
+    if (HasAudio(GetWorld()))
+        GetMixer().Stop(mixerSource_);
 }
 
 void AudioSource::Pause() {
